The live stroke layer tests check how strokes look, but not the support for frequent repaints. Please cover which stroke lists ask for the animation repaint: none, still pens, dashed, mistake and pointer strokes. Also check that still ink is drawn once while dashes move beside it, and is drawn again when the notes background becomes see-through. A mistake there would waste painting or leave stale ink.

The opening comment lists what these tests probe: routing, pen widths, dark ink turned white, the dashes, the highlighter and the laser's fade. It mentions neither the repaint decision nor the kept still ink. Yet the layer's header declares `needsAnimation` for the 1/30 s repaint and `StillInkCache` so that a pane repainting for its dashes draws its still ink once. An error in either could go unnoticed while a single picture still looks right, so I want direct checks for both.

For `needsAnimation` I start with an empty list and with a list holding a pen and a highlighter, and both must give false. Then I put one dashed, one `mistake` or one pointer stroke after the same still pen and expect true each time. Keeping the pen first matters, because an implementation that looks only at the first stroke would pass with single-stroke lists. I leave out a `mistake` stroke that carries pen data, since the header's wording does not settle whether it should ask for repaints.

For the kept ink I go through `drawStrokeLayer` by way of the `draw` helper instead of calling `find` and `store` by hand. Calling those directly would show that the container works, but not that painting uses it. The pen lies at y 0.5, which is row 50 of the 100-pixel picture, and I move the dashed line to y 0.2, which is row 20. A band from row 10 up to row 30 therefore holds the dashes alone. I draw the same two stroke objects at `wallClock` 10.0 and then at 10.1. `renders()` must be 1 after both pictures, the dash band must differ, and row 50 of the second picture must have no gaps. The last check matters because a cache that skipped its render but failed to paint the kept pixels would still report 1.

The opposite risk is reusing pixels that are no longer right. The pen is black and sits on a `NotePane`, so at pixel (200, 50) its red value is 0 while `transparentNotes` is false. Once the flag is true, the same stroke object must come out white, close to 255, and `renders()` must reach 2. If the flag were missing from the key comparison, the old black pixels would come back and both expectations would fail. I allow 2 levels of tolerance on the white value, because rounding when the kept image is painted is not what this case is about.

Both tests need only declarations from the layer's header and the helpers used by the other cases, so the layer itself stays as it is. The render counts rest on the header's promise that still ink is drawn once per key, and I still have to check them against the implementation by running the tests. The opening comment should name the two new subjects, since it serves as the summary of what is probed here.

@@ -1,7 +1,8 @@
 // The live stroke layer drawn into images and probed: which pass draws which stroke, the width
 // of pressure-driven pens, the dark ink turned white on a see-through note page (0x33 is dark,
 // 0x34 is not), the display copy of note ink, the dashes moving with the wall clock, technical
-// dots, the multiply highlighter and the laser's fade.
+// dots, the multiply highlighter, the laser's fade, which strokes ask for the animation repaint
+// and the still ink kept between repaints.
 
 #include "studio/screens/preview/LiveStrokeLayer.h"
 
@@ -231,6 +232,42 @@
     EXPECT_LT(bestError, 200 * 10);
 }
 
+TEST(LiveStrokeLayer, MovingStrokesAskForTheAnimationRepaint)
+{
+    const auto pen = line("pen");
+    EXPECT_FALSE(needsAnimation({}));
+    EXPECT_FALSE(needsAnimation({ pen, line("highlighter") }));
+    // One moving stroke after a still one is enough.
+    EXPECT_TRUE(needsAnimation({ pen, line("dashed") }));
+    EXPECT_TRUE(needsAnimation({ pen, line("pen", ColourRole::mistake, std::nullopt) }));
+    EXPECT_TRUE(needsAnimation({ pen, with(pen, [](Stroke& s) { s.isPointer = true; }) }));
+}
+
+TEST(LiveStrokeLayer, StillInkIsDrawnOnceWhileDashesMove)
+{
+    const auto pen = with(line("pen"), [](Stroke& s) { s.pane = NotePane { Uuid::random() }; });
+    const auto dashed = with(line("dashed"), [](Stroke& s) {
+        for (StrokePoint& q : s.points)
+            q.y = 0.2;
+    });
+    StillInkCache cache;
+    StrokeLayerContext context;
+    context.stillInk = &cache;
+    context.wallClock = 10.0;
+    const QImage first = draw({ pen, dashed }, context);
+    context.wallClock = 10.1;
+    const QImage second = draw({ pen, dashed }, context);
+    EXPECT_EQ(cache.renders(), 1);
+    EXPECT_EQ(row(second).gaps, 0);
+    // Rows 10 to 29 hold the dashes alone.
+    EXPECT_TRUE(first.copy(0, 10, 400, 20) != second.copy(0, 10, 400, 20));
+    // On a see-through page the kept black ink no longer serves: it is drawn again, in white.
+    EXPECT_EQ(qRed(second.pixel(200, 50)), 0);
+    context.transparentNotes = true;
+    EXPECT_NEAR(qRed(draw({ pen, dashed }, context).pixel(200, 50)), 255, 2);
+    EXPECT_EQ(cache.renders(), 2);
+}
+
 TEST(LiveStrokeLayer, TechnicalDotsAndMultiplyHighlighter)
 {
     // Width 4: dots 4 long with gaps of 12 (round caps add 2 each side: 8 on, 8 off).
